The two framed rows of InlinePopup15 spell out the same padding and spacing separately for each row, once for solving and again for measuring. The test for the selector's nodes is written in two different forms, and the search through the two entries is repeated in the rectangle, string and action operations. A later adjustment to one copy can leave the others behind, so that a row reports a size its children do not fit. Please have each of these rules stated in one place, with the popup's layout, texts and actions unchanged.

Rows 1 and 2 of this popup are the same kind of box with different children. Each has two children, kColumnSpacing between them and an inset of kRowInset at both ends. The code does not say so directly. layout_04 and layout_07 pass kRowInset twice to solve_row, while layout_05, layout_06, layout_08 and layout_09 pass kRowPadding to box_info_along or box_info_across. The padding therefore travels by two routes, and the spacing and the alignment 0 are written out again for each row.

The comment on kRowPadding already names the risk: if the padding used for solving differed from the one used for measuring, a row would report a size that its solved children do not fit. Today only the discipline of six closures prevents that. I want the closures to have no padding to choose, so that solving and measuring take it from the same constant.

The second repetition is in the item operations. item_rect recognises the selector's nodes with three comparisons, and item_string_property does it with two, each with a bare 7 for the number of nodes. Both then loop over entry_1 and entry_2 with E::holds, and item_action has a third loop with its own comparison against own_index. A reader has to work out whether these differences mean anything.

For the rows, I replace solve_row with three small functions for a framed row: framed_solve, framed_along and framed_across. All three take a two-element array and read kRowPadding themselves. solve_row is a template over the number of children and has begin and end parameters, but its two callers pass two children and the same inset. That generality buys nothing, and the separate begin and end parameters are exactly what lets the two sides drift apart.

The shared row_solve, row_along and row_across in InlineShape look like an alternative, but they use no padding, so they suit an unframed row and would move the children of these two. Giving them a padding parameter would change a header that other popups use, and each closure here would again have to name the inset. Local functions are the smaller step, because the framed row with this inset belongs to this popup's own layout.

One detail in the solving closures has to stay as it is. They gather the children into the local c first and read the width cell afterwards. If I wrote the children and the width as two arguments of one call, C++ would leave their evaluation order open, and the order of the tracked reads could change. So layout_04 and layout_07 keep the local array and only the final call changes. The measuring closures read nothing besides the children, so they can pass the array straight through. The temporary lives until the full expression ends, which is long enough for a function that returns its result by value.

Some values make the equivalence concrete. Suppose a row's children have minimum widths 110 and 60. Measuring along the row gives 110 + 60 + 6 + 2 + 2 = 180 under the present code, with 6 as the spacing and 2 as the inset at each end. framed_along hands the same count, spacing, padding and alignment to box_info_along, so the result is again 180. When such a row is solved over 180, both versions give solve_box a begin and end padding of 2, and the first child starts at x = 2.

For the selector, I put the range test into in_selector and the count into kSelectorNodes. The additional comparison item > own_index in item_rect can go, because the selector's root is item 12 and its nodes are 13 to 19. Anything that is at least first_child is already greater than own_index. For item 14 both forms are true, and for item 20 both are false because 20 is not below 13 + 7. Item 12 has been answered before this test in both operations, so it does not depend on it either.

For the entries, entry_of returns the entry that holds an item, or null. It keeps the order in which entry_1 is tried before entry_2, and E::holds remains the only definition of what belongs to an entry. item_rect and item_string_property then ask their own question of the entry they get back. When no part claims the item, item_rect still ends in the zero rectangle and item_string_property still returns false.

item_action needs more care, because its present loop accepts an entry's root and nothing else, while entry_of also finds the nodes below it. EntryShape::action makes the same comparison with own_index before it forwards anything, so the result does not widen. Take item 20, the root of the confirm entry: the present loop calls E::action for entry_1, and the new lookup does the same. Take item 22, a node below that root: the loop matches neither entry, whereas the lookup finds entry_1 and E::action then does nothing. I state this in a comment, since the narrower rule is no longer written at the call itself. The lookup also finishes before the action runs, so no entry is examined once a handler has been called.

Two comments have to follow the code. The one on kRowPadding mentions solve_row as the receiver of the inset, and the one in item_action says that other actions on item 12 fall through to the loop. Item 12 belongs to neither entry, so such an action still has no effect; only the wording about where it ends up changes. None of the member functions changes its signature, and the new functions sit in the unnamed namespace, so the header needs no change.

A test should pin the behaviour at the boundaries. I would compare the solved arrays and constraints of both framed rows with their present values, at a comfortable width and at one smaller than the row's minimum. For the items, I would query rectangles and strings at 13, 19, 20, 21 and the first and last node of each entry, plus one index beyond the tree. Finally, an action of kind 0 should activate an entry on its root and do nothing on a node below it, and item 12 should respond only to kOpenActionKind.

@@ -17,8 +17,9 @@
 using S = InlineShape;
 using E = EntryShape;
 
-// The same inset is given to solve_row as begin and end for rows 1 and 2. If the two differed, a
-// row would report a size that its solved children do not fit.
+// The padding of rows 1 and 2, for measuring (framed_along, framed_across) and for solving
+// (framed_solve) alike. If the two differed, a row would report a size that its solved children do
+// not fit.
 constexpr layout::BoxPadding kRowPadding{T::kRowInset, T::kRowInset};
 
 // A text item measured in `orientation` (window and locator first; each missing: a stop).
@@ -91,12 +92,34 @@
   return {confirm, entry(r.entry_2)};
 }
 
-// A row solved over `size` (children in the row's horizontal form).
-template <usize N>
-CountedArray<f32> solve_row(const std::array<LayoutConstraints, N>& c, f32 size, f32 begin, f32 end) {
+// Rows 1 and 2 are framed: two children, kColumnSpacing apart, inside kRowPadding.
+using FramedRow = std::array<LayoutConstraints, 2>;
+
+// A framed row solved over `size` (children in the row's horizontal form).
+CountedArray<f32> framed_solve(const FramedRow& c, f32 size) {
   // The input only points at the caller's array, which must outlive this call. The result holds x
   // and width for each child in turn.
-  return layout::solve_box(layout::BoxLayoutInput{size, S::kColumnSpacing, begin, end, 0, c.data(), c.size()}, nullptr, 0);
+  const layout::BoxLayoutInput input{size, S::kColumnSpacing, kRowPadding.begin, kRowPadding.end, 0, c.data(), c.size()};
+  return layout::solve_box(input, nullptr, 0);
+}
+// Its own constraints along the row (horizontal children) and across it (vertical children).
+LayoutConstraints framed_along(const FramedRow& c) {
+  return layout::box_info_along(c.data(), c.size(), S::kColumnSpacing, kRowPadding, 0);
+}
+LayoutConstraints framed_across(const FramedRow& c) {
+  return layout::box_info_across(c.data(), c.size(), kRowPadding);
+}
+
+// Whether `item` is one of the selector's nodes below its root.
+constexpr u32 kSelectorNodes = 7;
+bool in_selector(const ModelCursor& m, u32 item) noexcept {
+  return item >= m.self_ref.first_child && item < m.self_ref.first_child + kSelectorNodes;
+}
+// The entry that has `item` as its root or as a node below it; null when neither has.
+ConditionalTrio* entry_of(T& r, u32 item) noexcept {
+  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2})
+    if (E::holds(*e, item)) return e;
+  return nullptr;
 }
 
 // Element k of the column cache plus kTextInset twice, in f64.
@@ -123,30 +146,18 @@
 CountedArray<f32> InlinePopup15::layout_04(InstanceHandle self) {
   T& r = self.as<T>();
   const auto c = row1_children(r, 0);
-  return solve_row(c, r.row1_width.get(), kRowInset, kRowInset);
-}
-LayoutConstraints InlinePopup15::layout_05(InstanceHandle self) {
-  const auto c = row1_children(self.as<T>(), 0);
-  return layout::box_info_along(c.data(), c.size(), S::kColumnSpacing, kRowPadding, 0);
-}
-LayoutConstraints InlinePopup15::layout_06(InstanceHandle self) {
-  const auto c = row1_children(self.as<T>(), 1);
-  return layout::box_info_across(c.data(), c.size(), kRowPadding);
-}
+  return framed_solve(c, r.row1_width.get());
+}
+LayoutConstraints InlinePopup15::layout_05(InstanceHandle self) { return framed_along(row1_children(self.as<T>(), 0)); }
+LayoutConstraints InlinePopup15::layout_06(InstanceHandle self) { return framed_across(row1_children(self.as<T>(), 1)); }
 
 CountedArray<f32> InlinePopup15::layout_07(InstanceHandle self) {
   T& r = self.as<T>();
   const auto c = row2_children(r, 0);
-  return solve_row(c, r.row2_width.get(), kRowInset, kRowInset);
-}
-LayoutConstraints InlinePopup15::layout_08(InstanceHandle self) {
-  const auto c = row2_children(self.as<T>(), 0);
-  return layout::box_info_along(c.data(), c.size(), S::kColumnSpacing, kRowPadding, 0);
-}
-LayoutConstraints InlinePopup15::layout_09(InstanceHandle self) {
-  const auto c = row2_children(self.as<T>(), 1);
-  return layout::box_info_across(c.data(), c.size(), kRowPadding);
-}
+  return framed_solve(c, r.row2_width.get());
+}
+LayoutConstraints InlinePopup15::layout_08(InstanceHandle self) { return framed_along(row2_children(self.as<T>(), 0)); }
+LayoutConstraints InlinePopup15::layout_09(InstanceHandle self) { return framed_across(row2_children(self.as<T>(), 1)); }
 
 // The entries' cells first, then the width.
 CountedArray<f32> InlinePopup15::layout_10(InstanceHandle self) {
@@ -230,10 +241,9 @@
   ModelCursor& m = r.part_modelcursor;
   // The selector's seven nodes are 13 to 19. Its root, item 12, was answered in the switch because
   // its place comes from this popup's row 2, not from the selector.
-  if (item > m.self_ref.own_index && item >= m.self_ref.first_child && item < m.self_ref.first_child + 7)
+  if (in_selector(m, item))
     return ModelCursor::item_rect(out, m, kit::part_local_index(item, m.self_ref.first_child));
-  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2})
-    if (E::holds(*e, item)) return E::rect(out, *e, item);
+  if (ConditionalTrio* e = entry_of(r, item)) return E::rect(out, *e, item);
   // An index that no part claims gets a zero rectangle.
   return tree::rect_zero(out);
 }
@@ -257,23 +267,22 @@
     default: break;
   }
   ModelCursor& m = r.part_modelcursor;
-  if (item >= m.self_ref.first_child && item < m.self_ref.first_child + 7)
+  if (in_selector(m, item))
     return ModelCursor::item_string_property(m, kit::part_local_index(item, m.self_ref.first_child), kind, out);
-  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2})
-    if (E::holds(*e, item)) return E::text(*e, item, kind, out);
+  if (ConditionalTrio* e = entry_of(r, item)) return E::text(*e, item, kind, out);
   return false;
 }
 
 void InlinePopup15::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   T& r = self.as<T>();
-  // Any other action on item 12 falls through to the loop, where it matches neither entry and has
+  // Any other action on item 12 falls through to the entries, where it belongs to neither and has
   // no effect.
   if (item == 12 && action->kind == kOpenActionKind) {
     callbacks::invoke(r.part_modelcursor.open_request);
     return;
   }
-  for (ConditionalTrio* e : {&r.entry_1, &r.entry_2})
-    if (item == e->self_ref.own_index) E::action(*e, item, action);
+  // E::action answers for an entry's root alone; on a node below the root it does nothing.
+  if (ConditionalTrio* e = entry_of(r, item)) E::action(*e, item, action);
 }
 
 }  // namespace ui
